Taking a registration back does not restore the class registry. Two TClassInfo objects may describe the same type under different names, for instance a current and a former class name. Once one of them is unregistered, FindClassOf returns nullptr for objects of that type, although the other is still registered. A RegisterComponents call that fails on a name clash likewise leaves some of its classes registered.

Unregistering one class should let the type's latest remaining class answer again. A RegisterComponents call that fails should leave the registry as it was, with the same error raised as today.

The registry keeps two maps, ByName and ByType, and the trouble comes from their different shapes. ByName has one entry per name, so two TClassInfo objects with different names live side by side there. ByType has one pointer per std::type_index, so a second class for the same type overwrites the first through the assignment in RegisterClass. Nothing records that an earlier class was there.

UnregisterClass makes this worse, because it erases the whole ByType entry for Class.Type() without asking which class the entry points to. The name check above it only establishes that the name belongs to this class. So it does not matter which of the two classes goes: the type disappears from ByType either way, while the other class keeps its name entry.

Take a type registered first as TGauge and then as TOldGauge. Today ByType holds the TGauge class after the first call and the TOldGauge class after the second. Unregistering TOldGauge removes its name and the type's entry, so FindClassOf on such an object gives nullptr, although TGauge is still a registered name. Unregistering TGauge instead gives the same nullptr, although the entry pointed to TOldGauge at that moment.

This matters to callers. The form tool calls Name() directly on the result of FindClassOf for the root it has read, and the form reader looks up existing components in the same way. A nullptr for a type that still has a registered class is therefore more than an inconvenience. The header also promises the registered class of an object's dynamic type, and in this situation there is one.

I want ByType to hold a vector of classes per type, in registration order, with the last one answering. That keeps the present answer while both classes are registered: after TGauge and TOldGauge the list is {TGauge, TOldGauge}, and FindClassOf gives TOldGauge, as it does now. After TOldGauge is unregistered the list is {TGauge}, and TGauge answers. If TGauge goes first, the list is {TOldGauge}, and the answer does not change at all.

A smaller repair would be to erase the ByType entry only when it points to the class being unregistered. That handles the case where the older class goes, but not the one where the newer class goes, because the older pointer has already been overwritten. Searching ByName for another class of the same type would find a candidate, but that map is ordered by name and cannot tell which candidate was registered last. A list per type answers both questions directly.

The list needs one invariant: it is never empty while its type is in the map, because FindClassOf takes back() without a further test. I put the removal into a small helper, ForgetType, which erases the class by address and then drops the type's entry when the list has become empty. With a single class per type, which is surely the usual situation, unregistering still removes the type and FindClassOf still gives nullptr. It also means that a class which has been unregistered leaves no bare pointer behind in the list, so the rule about a TClassInfo outliving its registration is no stricter than before.

RegisterComponents has the other half of the problem. It registers its classes one after another before it touches the page, and its own comment admits that the classes ahead of a clash stay registered. Suppose TSample is already registered, and a call passes a new TFirst followed by a different class that is also named TSample. Today the call throws "A class named TSample already exists", the page is as it was, but TFirst can be found by name without being on the page the caller asked for.

With the new behaviour the same call raises the same EFilerError, and TFirst is taken back before the exception goes on. I collect the classes that this call really registers and unregister exactly those in a catch block that rethrows. A class for which FindClass already returns the same address is skipped, so one that was registered before the call is neither collected nor lost. The same test covers a class that appears twice in the list.

Checking every name in advance is the obvious alternative. It would have to compare each class with the table and also with the other classes of the list, since two of them can clash with each other, and that repeats the rule RegisterClass already applies. Taking classes back reuses UnregisterClass. It is also exact only because ByType now remembers earlier classes: if a failing call briefly registers a second class for a known type, the first one answers again afterwards. I reserve the vector before the loop, so that recording a class cannot fail once it has been registered.

The palette needs no treatment of its own. The failing call has not reached the page yet, so no page is created and none gains a class. UnregisterClass continues to remove only the class it is given from the pages, so another class of the same type stays on its page. The comments need more care: the one at the top of the file describes both maps being cleared, and the one in RegisterComponents states the partial result, so both have to describe the new behaviour.

Tests should register two classes for one type under different names and remove them in either order, checking FindClassOf after each step, with nullptr only once both are gone. For RegisterComponents, a test should pass a new class ahead of a clashing one and check that EFilerError is raised, that the new class cannot be found and that PalettePages is unchanged. A second such test should put a class that is already registered ahead of the clash and check that it is still found. One more should let the failing call include a second class for a known type, and check that the first class answers for it afterwards.

@@ -1,7 +1,10 @@
 /*
  * Holds the table of component classes that form files and the palette draw on, keyed by
- * upper-cased name and by dynamic type. RegisterClass fills both maps together and UnregisterClass
- * clears both, also dropping the class from the palette pages. CreateComponent goes through
+ * upper-cased name and by dynamic type. A name belongs to one class, while a type may have several
+ * classes under different names, of which the one registered last answers for the type.
+ * RegisterClass fills both maps together and UnregisterClass takes the class out of both, also
+ * dropping it from the palette pages; an earlier class of the same type then answers again.
+ * RegisterComponents registers all of its classes or none. CreateComponent goes through
  * FindClass, so a class must be registered before it can be created by name. The table stores bare
  * pointers and owns nothing, so a TClassInfo has to outlive its registration.
  */
@@ -21,7 +24,9 @@
 
 struct TRegistry {
     std::map<std::string, const TClassInfo*> ByName;  // upper-case name
-    std::map<std::type_index, const TClassInfo*> ByType;
+    // The classes of each dynamic type in registration order, never an empty list. The last one
+    // answers for the type; the others are kept for when it is unregistered.
+    std::map<std::type_index, std::vector<const TClassInfo*>> ByType;
     std::vector<TPage> Pages;
 };
 
@@ -30,6 +35,14 @@
 TRegistry& Registry() {
     static TRegistry R;
     return R;
+}
+
+// Takes Class off the list of its type, and drops the type together with its last class.
+void ForgetType(TRegistry& R, const TClassInfo& Class) {
+    auto It = R.ByType.find(Class.Type());
+    if (It == R.ByType.end()) return;
+    std::erase(It->second, &Class);
+    if (It->second.empty()) R.ByType.erase(It);
 }
 
 }  // namespace
@@ -45,7 +58,9 @@
         throw EFilerError("A class named " + Class.Name() + " already exists");
     }
     R.ByName.emplace(Key, &Class);
-    R.ByType[Class.Type()] = &Class;
+    // The type may be known already under another name: that class stays listed, and this one
+    // answers for the type from now on.
+    R.ByType[Class.Type()].push_back(&Class);
 }
 
 void UnregisterClass(const TClassInfo& Class) {
@@ -53,14 +68,26 @@
     auto It = R.ByName.find(UpperCase(Class.Name()));
     if (It == R.ByName.end() || It->second != &Class) return;
     R.ByName.erase(It);
-    R.ByType.erase(Class.Type());
+    ForgetType(R, Class);
     for (TPage& P : R.Pages) std::erase(P.Classes, &Class);
 }
 
 void RegisterComponents(const std::string& Page, const std::vector<const TClassInfo*>& Classes) {
-    // Registration runs before the page is touched, so a name clash leaves the page as it was,
-    // though classes ahead of the clash stay registered.
-    for (const TClassInfo* C : Classes) RegisterClass(*C);
+    // Registration runs before the page is touched, and a name clash takes back the classes that
+    // this call has registered, so a failed call leaves the registry as it was. Classes that were
+    // registered before the call are not taken back.
+    std::vector<const TClassInfo*> Added;
+    Added.reserve(Classes.size());
+    try {
+        for (const TClassInfo* C : Classes) {
+            if (FindClass(C->Name()) == C) continue;
+            RegisterClass(*C);
+            Added.push_back(C);
+        }
+    } catch (...) {
+        for (const TClassInfo* C : Added) UnregisterClass(*C);
+        throw;
+    }
     TRegistry& R = Registry();
     auto It = std::find_if(R.Pages.begin(), R.Pages.end(),
                            [&](const TPage& P) { return P.Name == Page; });
@@ -79,7 +106,8 @@
 const TClassInfo* FindClassOf(const TPersistent& Instance) {
     const TRegistry& R = Registry();
     auto It = R.ByType.find(std::type_index(typeid(Instance)));
-    return It == R.ByType.end() ? nullptr : It->second;
+    // Of several classes for one type, the one registered last.
+    return It == R.ByType.end() ? nullptr : It->second.back();
 }
 
 TComponent* CreateComponent(const std::string& ClassName, TComponent* Owner) {
